Window buttons that a page builds from plain elements, such as a focusable `div` with `role="button"` and `data-window-control="close"`, work with the mouse but not from the keyboard. Pressing Enter or Space on one does nothing, and a page cannot make up for it, because clicks made by scripts are ignored. Please let Enter and Space operate these elements with the timing of a native button: Enter when pressed, Space when released, and one action per press even if the key is held. Native buttons, inputs, summaries and links must not start acting twice.

The watcher has one entry point today, a capturing `click` listener on `document`. It wants a trusted event with `button` 0, finds the nearest element with `data-window-control`, and posts the kind if it is in `KINDS`. For a real `<button>` this covers the keyboard as well, because the browser turns Enter or Space into a trusted click. For a `div` with `role="button"` and `tabindex="0"` the browser makes no such click: the role only tells assistive technology what the element is.

The usual remedy in a page is a `keydown` handler that calls `el.click()`. Here that fails by design, since such a click has `isTrusted` false and the listener returns at once. That rule should stay, so the keyboard support belongs in the watcher, which can see the trusted key event itself. I hold key events to the same `isTrusted` test, and the comment at the top of the file has to mention key presses next to clicks.

The main risk is acting twice. If I react to Enter on a native button and the browser then delivers its click, two requests go out, and for `maximize` the second would probably undo the first. So the key handling applies only when the focused element has `role="button"` and does not match `button, input, summary, a[href]`. Requiring the role also keeps the watcher away from a text field or some other focusable widget that merely sits inside a marked element. The kind is still looked up with `closest`, as for clicks, so a focusable child of a marked element works too if it has that role.

Timing follows native buttons. Enter acts on `keydown`; Space only arms the element on `keydown` and acts on `keyup`, provided the target is still the armed one. Repeated `keydown` events are ignored, otherwise holding Enter on a maximize control would send request after request. Space also needs `preventDefault`, on repeats as well, because its default action scrolls the page. A page handler that runs later will therefore see `defaultPrevented` set for Space on these elements.

Space has one more trap. If the user presses it and focus leaves before the release, the `keyup` may go to another element or never arrive. A `focusout` listener clears `armed`, so a later stray release cannot trigger a forgotten press. Combinations with Ctrl, Alt or Meta are left alone, since those are shortcuts and not activation; Shift is allowed.

Take `<div role="button" tabindex="0" data-window-control="close">` with focus. Under the present lines Enter produces a `keydown` that nothing in the watcher listens for, no click follows, and no request is made. Under the new lines `keyKind` returns `close` and `send` posts to `kWindowControlPath` followed by `close`, with the same token header as a click. For `<button data-window-control="maximize">`, `keyKind` returns null because the element has no `role="button"` attribute, and the browser's own click yields the single request it yields today.

In the code, the lookup and the `fetch` become `kindOf` and `send`, so that mouse and keyboard share them. The key listeners go into a separate constant, `kKeyWatcher`, written as a function that receives those two. It needs neither the path nor the token, so it can stay one unbroken raw string instead of growing the concatenation. The request has the same form as before, so `window_control_of`, which the backend calls with the request and its path, needs no change.

A test should drive real key input, because synthetic events are untrusted. It should pin down one request for Enter on a `role="button"` element, none for Space until release, and none if focus moves away while Space is down. It should also check that a held Enter gives a single request, that a native button still gives exactly one per press, and that a `KeyboardEvent` dispatched by a page script gives none.

@@ -1,7 +1,7 @@
 // Window buttons drawn by the pages. The watcher lives in a script world of
 // its own: the pages' scripts share the DOM with it but cannot see its
 // variables, so they can neither read the token nor fake its requests, and
-// a click made by a script (not trusted) is ignored.
+// a click or key press made by a script (not trusted) is ignored.
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
@@ -14,6 +14,37 @@
 
 constexpr const char* kWorld = "fw-window-controls";
 constexpr const char* kTokenHeader = "X-Fw-Window-Control";
+
+// The keyboard half of the watcher, a function the script below calls. The
+// browser makes no click from a key press on a mere role="button" element, so
+// this acts as a native button would: on Enter's press and Space's release.
+constexpr const char* kKeyWatcher = R"JS((kindOf, send) => {
+  // These get a click of their own from the browser.
+  const NATIVE = 'button, input, summary, a[href]';
+  const keyKind = (e) => {
+    if (!e.isTrusted || e.ctrlKey || e.altKey || e.metaKey) return null;
+    if (e.key !== 'Enter' && e.key !== ' ') return null;
+    if (!(e.target instanceof Element)) return null;
+    if (!e.target.matches('[role="button"]') || e.target.matches(NATIVE)) return null;
+    return kindOf(e.target);
+  };
+  let armed = null;  // where Space went down
+  document.addEventListener('keydown', (e) => {
+    const kind = keyKind(e);
+    if (!kind) return;
+    if (e.key === ' ') e.preventDefault();  // it would scroll the page
+    if (e.repeat) return;
+    if (e.key === 'Enter') send(kind);
+    else armed = e.target;
+  }, true);
+  document.addEventListener('keyup', (e) => {
+    if (e.key !== ' ') return;
+    const kind = armed === e.target && keyKind(e);
+    armed = null;
+    if (kind) send(kind);
+  }, true);
+  document.addEventListener('focusout', () => { armed = null; }, true);
+})JS";
 
 std::string make_token() {
   unsigned char raw[16] = {};
@@ -39,14 +70,21 @@
 void add_window_control_script(WebKitUserContentManager* content) {
   std::string source = R"JS((() => {
   const KINDS = ['minimize', 'maximize', 'close'];
+  const kindOf = (target) => {
+    const el = target.closest('[data-window-control]');
+    const kind = el && el.getAttribute('data-window-control');
+    return KINDS.includes(kind) ? kind : null;
+  };
+  const send = (kind) => {
+    fetch('app://localhost)JS" + std::string(kWindowControlPath) + R"JS(' + kind,
+          {method: 'POST', headers: {')JS" + kTokenHeader + "': '" + token() + R"JS('}}).catch(() => {});
+  };
   document.addEventListener('click', (e) => {
     if (!e.isTrusted || e.button !== 0 || !(e.target instanceof Element)) return;
-    const el = e.target.closest('[data-window-control]');
-    const kind = el && el.getAttribute('data-window-control');
-    if (!KINDS.includes(kind)) return;
-    fetch('app://localhost)JS" + std::string(kWindowControlPath) + R"JS(' + kind,
-          {method: 'POST', headers: {')JS" + kTokenHeader + "': '" + token() + R"JS('}}).catch(() => {});
+    const kind = kindOf(e.target);
+    if (kind) send(kind);
   }, true);
+  ()JS" + kKeyWatcher + R"JS()(kindOf, send);
 })();)JS";
   WebKitUserScript* script =
       webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
